Applying new port settings while the current port is open fails if that port has gone, for example because a USB adapter was unplugged. An error from emptying its buffers ends the operation before any new value is stored, so the user stays on the old port and baud rate. A failed buffer flush on the old port should not prevent the new settings from being applied.

ApplyPortSettings flushes the input buffer, flushes the output buffer and closes the port before it calls SetComPort, SetBaud and the setters after them. Those three calls have no handler around them. If FlushInBuffer raises, the exception leaves the function at once: the output flush and the close are skipped, and so is every setter. SetComPort already treats the same situation differently. Its comment says that the old port may be gone and that its errors do not matter, and each of its three steps has its own handler. That tolerance cannot help here, because ApplyPortSettings fails before it reaches SetComPort.

Take a master that is open on COM 3 at 9600 baud, with settings that ask for COM 5 at 115200. If the adapter behind COM 3 is unplugged and FlushInBuffer raises, the present code passes that error to the caller and the master still holds 3 and 9600. With the new code the error is dropped, FlushOutBuffer and Close are still tried, and then SetComPort receives 5 and SetBaud receives 115200. If only FlushOutBuffer raises, the present code also skips Close, so the old port is left open; the new code goes on to close it.

I move the tolerant sequence into a file-local function, CloseOldPort, and call it from both places. Wrapping the three calls in ApplyPortSettings in a single try block would be shorter, but a failed flush would then skip the close, which is exactly what the separate handlers in SetComPort avoid. Copying those three handlers would work, but the two copies could drift apart. Since the steps differ only in the member function they call, a loop over three member pointers with one handler inside keeps them independent. I could also drop the close from ApplyPortSettings and rely on SetComPort, but SetComPort returns early when the number is unchanged, so a change of baud rate alone would no longer close the port first.

The conditions around the calls stay as they are: SetComPort still asks for a non-zero ComNumber, and ApplyPortSettings still asks for an open port as well. The unconditional com.Close() in SetComPort also stays, so a close that keeps failing while the number changes can still raise from there. What a caller notices is that ApplyPortSettings no longer reports a flush error of the port being left. That error says nothing about the new settings, and a port that really cannot be used will probably be reported when the next request tries to open it.

A test should use a scripted serial component whose flush raises while it is open, apply settings with another port number and baud rate, and check that no exception escapes, that the component is closed and that the master holds the new values. A second case should keep the port number and change only the baud rate, because SetComPort then returns early and the close depends on ApplyPortSettings alone. Failing only the output flush is also worth a case, to pin down that the close still follows.

@@ -109,6 +109,24 @@
 // ---------------------------------------------------------------------------------------------
 // The master's settings operations and its send path
 
+namespace {
+
+// Empties and closes a port that is being left. It may be gone already (an unplugged adapter), so
+// its errors do not matter. Each step has its own handler, so a failed flush still lets the close
+// be tried.
+void CloseOldPort(TSerialComponent& com)
+{
+    for (const auto step : {&TSerialComponent::FlushInBuffer, &TSerialComponent::FlushOutBuffer,
+                            &TSerialComponent::Close}) {
+        try {
+            (com.*step)();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+} // namespace
+
 void TpdModbusCore::SetBaud(int baud)
 {
     FBaud = baud;
@@ -126,23 +144,8 @@
     // Asking for the port already set leaves it as it is, open or not.
     if (com.ComNumber() == FComPort)
         return;
-    // Each step on the old port has its own handler, so a failed flush still lets the close be
-    // tried.
-    if (com.ComNumber() != 0) {
-        // The old port may be gone already: its errors do not matter here.
-        try {
-            com.FlushInBuffer();
-        } catch (const std::exception&) {
-        }
-        try {
-            com.FlushOutBuffer();
-        } catch (const std::exception&) {
-        }
-        try {
-            com.Close();
-        } catch (const std::exception&) {
-        }
-    }
+    if (com.ComNumber() != 0)
+        CloseOldPort(com);
     com.Close();
     // Only the number changes here; the port opens again through openPort when SendModbus runs.
     com.SetComNumber(FComPort);
@@ -235,11 +238,9 @@
         auto& com = FPort->comModbus();
         // The open port is emptied and closed before the new values arrive, so a changed port or
         // baud rate is not left applied to a port that stays open.
-        if (com.ComNumber() != 0 && com.IsOpen()) {
-            com.FlushInBuffer();
-            com.FlushOutBuffer();
-            com.Close();
-        }
+        // A failure of the old port does not keep the new values from being set.
+        if (com.ComNumber() != 0 && com.IsOpen())
+            CloseOldPort(com);
     }
     SetComPort(s.ComPort);
     SetBaud(s.Baud);
